Light and shade on the water sit too far to the right of what they belong to. The glints of the setting sun are spread around the sun's column, but each one extends only rightwards from its place, so the path as a whole leans right. A boat's reflection likewise wavers only to the right. The other wave strokes have the same fault, which leaves the sea thin at the picture's left edge. The glints should lie evenly under the sun, and the reflections should waver evenly about the mast. Rows, lengths and colours of the strokes should stay as they are.

The cause is a mix-up between a middle and a left edge. In Sea, x for a glint is 410 plus a random offset of up to spread on either side, so it is evenly distributed around the column where Sun centres its discs. That x then goes to FillRect, which takes the left column of the rectangle and extends it w pixels to the right. A glint is 3 to 12 pixels wide, 7.5 on average, so the path is displaced by nearly 4 pixels.

Row 254 shows it with numbers, because spread is 15 there. A random value of 0.5 for the position and 0.5 for the width gives x = 410 and w = 8, which paints columns 410 to 417, all on one side of the sun's centre. At the extremes, the path can start at column 395 and end at column 435, which is 15 columns to the left of the centre and 26 to the right. If the position is treated as the middle, the first stroke covers 406 to 413. The extremes become 389 and 430, which is 21 columns on each side.

Boat has a smaller version of the same lean. Its loop steps i by 2, so i % 4 is only ever 0 or 2, and the reflection alternates between its centred position and one two pixels to the right. For a boat at x = 250 with size 30, the strokes are 36 wide and start at 232 or 234, so their centres are 250 and 252. Wavering by one pixel to either side gives starts of 231 and 233, with centres 249 and 251, and the mast at 250 is in the middle again.

Both places need the same conversion from a middle to a left column, so I put it in one small helper and let Sea and Boat pass middles. Subtracting w / 2 directly in Sea would also work, but integer division loses half a pixel on odd widths, and the boat would still need its own version. I also name the sun's column, because Sun and Sea each contain the number 410 and the glints are only right if the two agree. It is a double, since both uses are floating-point.

The order of the random draws has to stay as it is. Each stroke takes five numbers: two for the row, then one each for the position, the width and the colour. Moving the width ahead of the position would be convenient for the arithmetic, but it would swap those two numbers and change the lengths of the strokes. The helper needs both values only after they are drawn, so the sequence is untouched and every stroke keeps its row, length and colour. Only its column moves.

The ordinary waves go through the same call, and they gain from it. Today a wave starts at column 0 or later, so column 0 is lit only by strokes that start exactly there. With middles, a stroke of width 8 whose middle is at 0 would start at column -4. The raster header does not say what FillRect does with a negative column, so the helper cuts off the overhang itself and draws columns 0 to 3. Strokes that run past the right edge already reach FillRect today, so that side needs nothing new.

Odd widths cannot be centred exactly on a whole column, so the helper rounds the left column to the nearest pixel. A boat of size 16 at x = 330 has strokes 19 wide, and they start at 320 and 322 both before and after. That half pixel is acceptable. The comment in Sea about 15 and 87 pixels describes the positions, not the full reach of the strokes, so it should say so.

A test can go through DrawHarbour, which returns the raster. It should pin the columns of a boat's reflection on two successive strokes, and check that two calls give identical pixels. Checking the glints that way is harder, because things painted after the sea probably cover part of the path. If a reference image is kept anywhere, it has to be made again, since the picture changes on purpose.

@@ -13,6 +13,21 @@
 
 // The waterline row: the sky blend ends here, the hills stand on it and the sea starts on it.
 enum { HORIZON = 252 };
+
+// The sun's middle column: its discs and the path of glints under it are both centred here.
+const double SUN_X = 410;
+
+// A stroke of light or shade on the water, one row high and w wide, with its middle at the given
+// column. FillRect wants the left column instead: middle 410 and width 8 give columns 406 to 413.
+void WaterStroke(Raster& r, double middle, int y, int w, unsigned char colour)
+{
+    int left = (int)std::floor(middle - w / 2.0 + 0.5);
+    if (left < 0) {   // cut off what hangs over the picture's left edge
+        w += left;
+        left = 0;
+    }
+    FillRect(r, left, y, w, 1, colour);
+}
 
 void Stars(Raster& r, Random& random)
 {
@@ -61,7 +76,7 @@
     // Largest disc first, so the smaller, lighter ones stay visible: radius 30 gives LIGHT + 5 and
     // radius 6 gives LIGHT + 13.
     for (double radius = 30; radius > 0; radius -= 6)
-        FillCircle(r, 410, HORIZON + 4, radius, (unsigned char)(LIGHT + 15 - (int)(radius / 6) * 2));
+        FillCircle(r, SUN_X, HORIZON + 4, radius, (unsigned char)(LIGHT + 15 - (int)(radius / 6) * 2));
 }
 
 void Sea(Raster& r, Random& random)
@@ -70,14 +85,16 @@
     // Glints of the setting sun under it, and the light of the waves everywhere.
     for (int i = 0; i < 900; ++i) {
         // The product of two random numbers gathers the waves near the horizon, and the path of
-        // glints widens from 15 pixels each side at row 254 to about 87 at the bottom.
+        // glints widens from 15 pixels each side at row 254 to about 87 at the bottom. That is
+        // where the middles of the strokes lie; half a stroke, 6 pixels at most, reaches further.
         int y = HORIZON + 2 + (int)(RandomUnit(random) * RandomUnit(random) * (r.height - HORIZON - 2));
         double spread = 14 + (y - HORIZON) * 0.5;
         bool glint = i % 3 != 0;
-        int x = glint ? (int)(410 + (RandomUnit(random) - 0.5) * 2 * spread) : (int)(RandomUnit(random) * r.width);
+        // The order of the draws matters: middle, width, colour. Another order gives other waves.
+        double middle = glint ? SUN_X + (RandomUnit(random) - 0.5) * 2 * spread : RandomUnit(random) * r.width;
         int w = 3 + (int)(RandomUnit(random) * (glint ? 10 : 6));
         unsigned char colour = glint ? (unsigned char)(LIGHT + 6 + (int)(RandomUnit(random) * 6)) : (unsigned char)(SEA + 2 + (int)(RandomUnit(random) * 6));
-        FillRect(r, x, y, w, 1, colour);
+        WaterStroke(r, middle, y, w, colour);
     }
 }
 
@@ -159,9 +176,10 @@
     FillPolygon(r, main, (unsigned char)sail);
     std::vector<Point> jib = {{x - 1, y - size * 1.5}, {x - 1, y - 3}, {x - size * 0.7, y - 3}};
     FillPolygon(r, jib, PAPER + 12);
-    // Its wavering reflection.
+    // Its reflection, wavering about the mast: i is even, so i % 4 is 0 or 2 and the strokes lie
+    // one pixel to the left and one to the right in turn.
     for (int i = 0; i < (int)(size * 1.2); i += 2)
-        FillRect(r, (int)(x - size * 0.6 + (i % 4)), (int)(y + size * 0.4 + i), (int)(size * 1.2), 1, SEA + 24);
+        WaterStroke(r, x + (i % 4) - 1, (int)(y + size * 0.4 + i), (int)(size * 1.2), SEA + 24);
 }
 
 void Title(Raster& r)
